The test for the three ABRASF 2 cancellers sends one NFS-e through each and programs only a confirmed answer. A subclass that reported a refused cancellation as successful would still pass, and so would one that asked for the office's certificate again for the next NFS-e. Extend the test so that each of the three also meets a refusal with a message list and an answer without the expected root element, and reports the right message and no date. The same canceller must then complete a confirmed cancellation, having asked for its certificate once. Keep the existing checks.

The loop over the subclasses programs `k.resposta`, builds a canceller with `k.criar()` and cancels NFS-e 901. Each `resposta` is built from `confirmacao`, so the server only ever confirms. After the call the test expects `r.Sucesso` and a particular answer file. Nothing there describes what one of these cancellers must do when the provider says no, although that is the outcome in which a wrong reading does the most harm: the office would believe that an NFS-e is cancelled while it is still valid.

I know from the canceller's declaration that reading a cancellation answer is meant to be shared by every subclass, and that one canceller may handle several NFS-e while asking for its certificate once. The subclasses do replace the configuration, the request and the service object, however. The element that carries the answer therefore differs between them, and a mistake in that part can be specific to one subclass. A test of the generic canceller alone does not settle the question for these three.

Two refusals seem enough to me. The first holds a `ListaMensagemRetorno` with code E79 and the text "NFS-e já cancelada", and next to it a confirmation dated 2019-03-20T08:00:00. The second holds a complete confirmation, but under `OutraResposta` and not under `CancelarNfseResposta`, and must give "Erro desconhecido". Both contain a date that a careless reader could pick up, so the test expects a null `DataCancelamento` as well as a failed result. Comparing only `Sucesso` would let a stray date through.

Take the first refusal as an example input. At present no such answer is sent, so a subclass that ignored the message list and accepted the confirmation would go unnoticed. With the new steps, NFS-e 902 receives that answer, and such a subclass would give `Sucesso` true and the date 2019-03-20 08:00, where the test expects false, "NFS-e já cancelada" and `QDateTime()`. NFS-e 903 does the same for the wrong root element.

The order matters. I send the refusals first and the confirmed 901 last, through the same object. The existing checks then keep their meaning: the answer file is still expected under 901, and the check of `SoapAction` that follows looks at the last request, which is still the one for 901. This order also shows that a refusal leaves nothing behind that spoils the next cancellation. For that reason I also compare the date of the confirmed answer, 2019-03-20 at 08:00, which the test does not do today.

To send different contents in each subclass's own envelope, a case can no longer hold a finished answer. I replace `resposta` with the two names that `cancAbrasfRetorno` needs, `operacao` and `elemento`, and let the loop combine them with each content. The alternative is to store three finished answers per case, but that repeats the same pair of names three times in every entry and makes a mismatch easy. The names themselves stay as they are, for example "CancelarNfseV3Response" with "return".

I program each answer immediately before its call. The server can also take a list and give the answers in turn, but then the test would depend on how many requests each cancellation makes. With one `Responder` call per step, the answer belongs to the step beside it, and a failure message can name both the subclass and the number. The comment on `criar` says that the canceller is created after the answer is programmed. That stops being true, so the comment has to say only that the configuration has been changed by then.

The certificate count needs a small addition to `CancAbrasfSub`. The cancellers are held as `TTarvoCancelarNfseAbrasfGenerico`, so a counter stored as a member of the template could not be read through that pointer without a cast for each concrete type. A pointer to a counter owned by the test avoids this. It defaults to null, in which case the override only returns `Certificado` as it does today. The `criar` lambda sets it beside the certificate, while the concrete type is still known.

The counter is set to zero at the start of each case and is expected to be 1 after the third NFS-e. Today each canceller makes one call to `Cancelar`, so a certificate requested anew per NFS-e could not show. With three calls, a canceller that failed to keep it would leave at least 3 in `pedidos`. Without the reset, the second subclass would start at 1 and fail for no fault of its own.

I leave the answer file of the refused NFS-e without a check, because the purpose here is the reading of the answer and the reuse of the canceller. The configuration, the signature checks and the schema checks need no change: they concern the request, and the request they examine is still the one for 901. No production code is involved, and I expect the cancellers to satisfy the new checks as they stand.

@@ -252,7 +252,17 @@
     // is held through a pointer to the generic canceller.
     QString Certificado;
 protected:
-    QString PegarCertificadoEscritorio() override { return Certificado; }
+    // Gives the same string each time, so a repeated question shows only in the count.
+    QString PegarCertificadoEscritorio() override
+    {
+        if (Pedidos)
+            ++*Pedidos;
+        return Certificado;
+    }
+public:
+    // Where the calls are counted; null counts nothing. The counter lies outside the object because
+    // the test holds the canceller by its base class, which has none to read.
+    int* Pedidos = nullptr;
 };
 
 // Like cancAbrasfResposta, but with the operation and result elements chosen by the caller:
@@ -274,6 +284,8 @@
 // The three subclasses: the one-line ABRASF 2 request (Id "cancelar", code
 // "2"), signed into Pedido, valid against its schema where there is one, sent
 // through each one's service; the answer named by NFS-e, RPS and series.
+// Each canceller meets two refusals before the confirmed NFS-e and asks for
+// its certificate once for the three.
 TEST_F(CancelarNfseAbrasf, SubclassesAbrasf2)
 {
     // Replaces the configuration written by SetUp, since these services use other keys. The action
@@ -290,14 +302,35 @@
     auto& certs = TnTesteCertificados::Padrao();
     const QString cert = GuardarCertificadoNaSessao(TnCertificadoA1::AbrirConteudo(
         certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("1234"), false), QStringLiteral("1234"), QStringLiteral("s.pfx")));
-    // Describes one subclass: how to build it, what the server answers and where its request is to
-    // be found. An empty xsd or acao means that the corresponding check is skipped.
+    // Answers that must read as failures, with the message of each. Both carry a dated confirmation
+    // that must not count: one beside a message list, the other under a different root element.
+    struct Recusa {
+        const char* numero;
+        QString conteudo;
+        QString mensagem;
+    };
+    const QList<Recusa> recusas{
+        {"902",
+         QStringLiteral("<CancelarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E79</Codigo><Mensagem>NFS-e já "
+                        "cancelada</Mensagem></MensagemRetorno></ListaMensagemRetorno><RetCancelamento><Confirmacao>"
+                        "<DataHora>2019-03-20T08:00:00</DataHora></Confirmacao></RetCancelamento></CancelarNfseResposta>"),
+         QStringLiteral("NFS-e já cancelada")},
+        {"903",
+         QStringLiteral("<OutraResposta><Cancelamento><Confirmacao><DataHoraCancelamento>2019-03-20T08:00:00"
+                        "</DataHoraCancelamento></Confirmacao></Cancelamento></OutraResposta>"),
+         QStringLiteral("Erro desconhecido")},
+    };
+    // Certificate questions of the canceller under test, set to zero for each subclass.
+    int pedidos = 0;
+    // Describes one subclass: how to build it, which elements carry its answer and where its
+    // request is to be found. An empty xsd or acao means that the corresponding check is skipped.
     struct Caso {
         const char* nome;
         // A function and not an object, so that each canceller is created inside the loop, after
-        // the configuration has been changed and the answer programmed.
+        // the configuration has been changed.
         std::function<std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>()> criar;
-        TnRespostaTeste resposta;
+        const char* operacao;   // the response element of the service
+        const char* elemento;   // the element in it that holds the answer
         const char* parametro;  // where the server finds the request
         QString xsd;            // empty: no published schema
         QString acao;
@@ -306,30 +339,42 @@
     // holds the object by its base class and owns it.
     const auto criar = [&](auto* p) {
         p->Certificado = cert;
+        p->Pedidos = &pedidos;
         return std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>(p);
     };
     // The lambdas capture local variables by reference, so this list must not be used beyond the
     // test body.
     const QList<Caso> casos{
         {"PR0350", [&] { return criar(new CancAbrasfSub<TTarvoCancelarNfsePR0350>(1, Log(), &m_doc)); },
-         cancAbrasfRetorno("CancelarNfseV3Response", "return", confirmacao), "arg1", QString(), QString()},
+         "CancelarNfseV3Response", "return", "arg1", QString(), QString()},
         {"Coplan", [&] { return criar(new CancAbrasfSub<TTarvoCancelarNfseCoplan>(1, Log(), &m_doc)); },
-         cancAbrasfRetorno("CANCELARNFSEResponse", "outputXML", confirmacao), "nfseDadosMsg",
+         "CANCELARNFSEResponse", "outputXML", "nfseDadosMsg",
          TnValidadorXsd::Esquema(QStringLiteral("nfse/Coplan/2.01/nfse.xsd")),
          QStringLiteral("Tributarioaction/ANFSE_WEB_SERVICE.CANCELARNFSE")},
         {"GovDigital", [&] { return criar(new CancAbrasfSub<TTarvoCancelarNfseGovDigitalWS>(1, Log(), &m_doc)); },
-         cancAbrasfRetorno("CancelarNfseResponse", "outputXML", confirmacao), "nfseDadosMsg",
+         "CancelarNfseResponse", "outputXML", "nfseDadosMsg",
          TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/2.02/nfse_v202.xsd")), QStringLiteral("urn:gov")},
     };
     for (const Caso& k : casos) {
-        m_servidor.Responder(QString(), QString(), k.resposta);
+        pedidos = 0;
         auto c = k.criar();
+        for (const Recusa& q : recusas) {
+            m_servidor.Responder(QString(), QString(), cancAbrasfRetorno(k.operacao, k.elemento, q.conteudo));
+            const TRetornoWS recusado = c->Cancelar(cancAbrasfNfse(q.numero));
+            EXPECT_FALSE(recusado.Sucesso) << k.nome << " " << q.numero;
+            EXPECT_EQ(recusado.Mensagem, q.mensagem) << k.nome << " " << q.numero;
+            EXPECT_EQ(recusado.DataCancelamento, QDateTime()) << k.nome << " " << q.numero;
+        }
+        // The confirmed NFS-e goes last, so the request examined below is its own.
+        m_servidor.Responder(QString(), QString(), cancAbrasfRetorno(k.operacao, k.elemento, confirmacao));
         TNFSeGerada n = cancAbrasfNfse("901");
         // Blanks around the series are deliberate: " 1 " has to appear as "Serie_1" in the file
         // name checked below.
         n.SerieRps = QStringLiteral(" 1 ");
         const TRetornoWS r = c->Cancelar(n);
         EXPECT_TRUE(r.Sucesso) << k.nome << " " << r.Mensagem.toStdString();
+        EXPECT_EQ(r.DataCancelamento, QDateTime(QDate(2019, 3, 20), QTime(8, 0))) << k.nome;
+        EXPECT_EQ(pedidos, 1) << k.nome;
         EXPECT_EQ(r.ArquivoRetorno, QDir(Log()).filePath(QStringLiteral("Cancelar_Nfse_901_Rps_15_Serie_1_response.xml")))
             << k.nome;
         if (!k.acao.isEmpty()) {
